When the regular expression test that runs in a child process fails, it says only that "a pattern matched wrongly". That covers a refused pattern as well as any misjudged address, and a child ended by a signal leaves just a false WIFEXITED. Make the failure output say which of these happened, with the refusal's reason, the addresses concerned or the signal number, so a failure can be diagnosed without a debugger.

The child folds everything it learns into one bool, `right`. It starts as the result of `scope.set_patterns`, is and-ed with two `admit` results for each of the lengths 26, 40 and 2000, and then with two more for the address made of 2000 x characters. The parent receives only an exit status of 0 or 1. If `set_patterns` returns false, `why` holds the pattern and its fault, but the child never uses that string. The parent then prints "a pattern matched wrongly", which is untrue in that case because nothing was matched at all.

Suppose the 26-character address with "b" appended were not admitted. Today `right` becomes false, the `&&` chain skips every later `admit` call, and the parent reports status 1 with the generic text. With the new lines the child prints `not admitted: an address of 36 bytes ending in "aab"`, because "http://h/" is 9 bytes, the run is 26 and the "b" is one more. It then goes on to judge the remaining addresses, so one run shows whether only one length is affected or all of them. For a refused pattern the child prints "pattern refused: " followed by `why`, and exits with 1 before judging any address.

I considered giving each check its own exit code, but that would need a table of numbers kept in step with the loop, and it still could not carry the text in `why`. A pipe back to the parent would carry text, yet it adds descriptors and reading to a wait loop that has to stay simple. The child inherits stderr, so writing there is enough. gtest's own EXPECT macros are no good in the child, since it leaves through `_exit` and its recorded results never reach the parent. `std::cerr` flushes after each output operation, so `_exit` loses none of the text. The only new include needed is `<iostream>`.

The addresses reach about 2000 characters, so printing them whole would bury the message. The length and the last three characters identify each one: the runs differ in length, and the endings tell the plain address from those with "b", "ab" or "abz" appended. `Admission` has three values, but the child expects only `Admit` or `Skipped`, so "not admitted" and "not skipped" cover every case.

On the parent's side, a child that crashes makes `WIFEXITED(status)` false, and the assertion shows nothing beyond that. Checking `WIFSIGNALED` first lets the message give `WTERMSIG(status)`, for example 11 for a segmentation fault on Linux. The `WIFEXITED` assertion stays after it, and so does the comparison of the exit status with 0, whose text now names both causes and points to stderr. The same eight addresses are judged with the same expected results, so a passing run prints nothing new, and the 10 s limit keeps its own message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -199,14 +200,26 @@
   if (child == 0) {
     Scope scope = scope_of("http://h/");
     std::string why;
-    bool right = scope.set_patterns({"re:.*(a+)+b"}, {"re:((.)*)*z"}, &why);
+    // The parent sees only the exit status, so the child says on stderr what went wrong.
+    if (!scope.set_patterns({"re:.*(a+)+b"}, {"re:((.)*)*z"}, &why)) {
+      std::cerr << "pattern refused: " << why << "\n";
+      _exit(1);
+    }
+    bool right = true;
+    const auto expect = [&](const std::string& url, Admission wanted) {
+      if (admit(scope, url) == wanted) return;
+      right = false;
+      std::cerr << "not " << (wanted == Admission::Admit ? "admitted" : "skipped") << ": an address of "
+                << url.size() << " bytes ending in \"" << url.substr(url.size() - 3) << "\"\n";
+    };
     for (std::size_t n : {26u, 40u, 2000u}) {
       const std::string as = "http://h/" + std::string(n, 'a');
-      right = right && admit(scope, as) == Admission::Skipped && admit(scope, as + "b") == Admission::Admit;
+      expect(as, Admission::Skipped);
+      expect(as + "b", Admission::Admit);
     }
     const std::string long_address = "http://h/" + std::string(2000, 'x');
-    right = right && admit(scope, long_address + "ab") == Admission::Admit &&
-            admit(scope, long_address + "abz") == Admission::Skipped;
+    expect(long_address + "ab", Admission::Admit);
+    expect(long_address + "abz", Admission::Skipped);
     _exit(right ? 0 : 1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -221,8 +234,9 @@
     FAIL() << "matching did not end within 10 s";
   }
   ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the matching was ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a pattern matched wrongly";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a pattern was refused or matched wrongly; the child's stderr says which";
 }
 
 TEST(Scope, PatternRe2RefusesIsRefusedWithRe2sReason) {
